Each effect's name, priority, range and gain come from a table tied to `Sfx` only by row position. A missing or misplaced row still compiles, and an effect then quietly plays with another effect's settings or with silence. The build should fail when the rows and the enum disagree, when a name is empty or repeated, or when a distance or gain is unusable. The play helpers also read past the table for `Sfx::Count`, which `Name` and `Clip` already handle. A value that is no effect should play nothing and return an invalid handle. Existing effects must sound as they do today.

`kInfo` holds the name, priority, reference distance, maximum distance and gain of every effect, and the enum value is used directly as the index. Nothing in a row says which effect it describes. The only link is the order of the rows, and the comment above the table admits that a missing row would still compile, because `std::array` zero-fills the rest. The rows match `Sfx` today, so no effect is wrong at present. The weakness is that the next change to the enum or to the table can break the match without any sign.

A concrete case shows how quiet the failure is. Suppose someone edits the table and loses the `coin` row while doing so. `Sfx::Coin` has the value 7, so it would pick up the row that now stands at index 7, which is `ring`: range 80 instead of 60 and gain 0.8 instead of 0.6. Every later effect shifts in the same way, and `Sfx::Landing` at index 21 gets a zero-filled row with gain 0 and an empty name. All of this builds cleanly.

Swapping two rows is harder still to notice. With `ring` and `wind` exchanged, `Sfx::Ring` plays at priority 5 and gain 0.7 instead of priority 6 and gain 0.8, and its clip carries the name `wind`. The samples remain those of the ring, because `Clip` passes the enum value to `SynthesiseSfx`. The result is the right sound with slightly wrong settings, which nobody is likely to trace back to the table.

The second weakness has the same root. `Name` and `Clip` compare against `Sfx::Count` before they index, but `Params` does not, and its comment simply demands a real effect. `Play`, `PlayOn`, `Play2D` and `Loop` all start by calling `Params`. A call such as `Play2D(Sfx::Count)` therefore reads `kInfo[22]` in a table whose last index is 21, which is undefined behaviour, and only afterwards reaches `Clip`, which does handle that value.

I want the table to state its own link to the enum and the compiler to verify it. Each `SfxInfo` gets an `sfx` member as its first field, and each row names its effect. A `static_assert` then walks the table and requires that the row at index i carries the effect whose value is i. I also put one row on each line, because a table that is meant to be compared with an enum should read in the same shape as the enum.

This one comparison covers both kinds of mistake. Swapped rows fail at the first of the two. A missing row fails because the rows after it move up by one. If the last row is the missing one, the zero-filled entry has `sfx` equal to zero, which is `Sfx::Footstep`, and that does not match index 21. A new enum value without a row fails for the same reason, since `kSfxCount` grows with the enum and leaves a zero-filled entry at the end.

I considered letting the compiler deduce the length of the array and comparing it with `kSfxCount`. That catches a missing row but accepts two swapped ones, so it solves only half of the problem. A `switch` over `Sfx` would tie settings to names as well, but it spreads the numbers over many statements, and it would lose the single table that can be read and tuned at a glance. A map keyed by `Sfx` would move the failure from the build to the running game. Indexing is a good fit for a dense enum, and only its assumption needs checking.

Once the rows can be inspected at compile time, two more properties are cheap to hold. Names should be present and distinct, because `Name` becomes the name of the clip, and a copied row with its old name would give two clips the same one. The sound tool writes every clip out, probably under that name, so a repeated name could well overwrite a file. The distances and the gain should also make sense: a reference distance above zero, a maximum distance no shorter than the reference, and a gain above zero. The present rows satisfy all of this. The tightest case is `footstep`, with the lowest gain at 0.35 and distances of 3 and 40.

These checks have limits that I accept. They cannot tell that a gain of 0.8 was meant to be 0.7, and they put no upper bound on the gain, because nothing in this code states one. They catch rows that are misplaced, incomplete or copied without care, not questions of taste.

I write the checks as lambdas called inside `static_assert`, not as named helper functions. The conditions are needed nowhere else, and a function in an unnamed namespace that only a `static_assert` calls can draw an unused-function warning from some compilers. Each assertion carries a message that says which rule was broken, so the person editing the table does not have to work through the loop. The language level allows this, since the audio headers already use `std::span` and therefore need C++20.

For the lookup I add `FindInfo`, which returns a pointer to the row or null when the value has none. It converts the value to `size_t` and compares it with the size of the table. That handles `Sfx::Count`, larger values, and negative ones, which become very large after the conversion. `Name` and `Clip` use it in place of their own comparison with `Sfx::Count`, so all the entry points agree on what counts as an effect. For `Sfx::Count` they still return an empty name and the empty clip pointer.

`Params` then takes a `const SfxInfo&` instead of an `Sfx`. It can no longer be called without a row, so the warning in its comment has no purpose and goes. Each of the four play helpers asks for the row first and returns a default `VoiceHandle` if there is none. Its `slot` is `UINT32_MAX`, so `valid()` is false. I return before `engine::Audio::Play` and do not pass it an empty clip, because how it treats a null clip still has to be checked, and the helpers should not depend on it.

For real effects the outcome does not change. `Play2D(Sfx::Victory)` still finds priority 10, distances 4 and 80, and gain 0.9, and `Loop` on `Sfx::VehicleEngine` with a gain of 0.8 still gives 0.5 times 0.8, which is 0.4. The calls in the race audio, the bots and the station all pass named effects, so they never take the early return. `Preload` can walk the table and request the clip of each row's `sfx`. Because the rows are proven to follow the enum, it visits the same effects in the same order as the counting loop.

A runtime test cannot exercise a failed `static_assert`, so I would confirm those by breaking a row locally: swap two, drop one, repeat a name, and see the build stop each time. What a test should pin down is the behaviour for values without a row. `Name(Sfx::Count)` is empty, `Clip(Sfx::Count)` is null, and each play helper returns a handle that is not valid, with the play observer never called. A second useful check plays one effect through the observer and compares its priority, distances and gain with the table's figures, so that the new layout is shown to carry the old values.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect or a track number into a playing voice: the clip is synthesised once, kept in a
- * static array and handed to the engine with gain, priority and range from one table. The play
- * helpers share Params and Clip and differ in how they place the voice. Coins add state of their
- * own, the time and step of the last one, from which the next pitch follows.
+ * static array and handed to the engine with gain, priority and range from one table. A value with
+ * no row there, such as Sfx::Count, plays nothing. The play helpers share Params and Clip and
+ * differ in how they place the voice. Coins add state of their own, the time and step of the last
+ * one, from which the next pitch follows.
  */
 #include "game/audio/GameSounds.h"
 
@@ -21,24 +22,69 @@
 // Priority (who keeps a voice when the pool is full) and hearing range of each effect: the
 // player's own events outrank the world's, and loud world events carry further.
 struct SfxInfo {
+    Sfx sfx;  // the effect the row describes, checked against its index below
     std::string_view name;
     int priority;
     float referenceDistance;
     float maxDistance;
     float gain;
 };
-// Rows stand in the order of Sfx, because the enum value is the index. A missing row would still
-// compile, as std::array zero-fills the rest.
+// Rows stand in the order of Sfx, because the enum value is the index.
 constexpr std::array<SfxInfo, kSfxCount> kInfo{{
-    {"footstep", 1, 3.f, 40.f, 0.35f},      {"start", 8, 4.f, 80.f, 0.8f},        {"kick", 5, 4.f, 80.f, 0.9f},
-    {"knock_down", 4, 4.f, 90.f, 0.8f},     {"death", 9, 4.f, 120.f, 1.f},        {"respawn", 8, 4.f, 80.f, 0.8f},
-    {"boost", 6, 4.f, 80.f, 0.9f},          {"coin", 6, 4.f, 60.f, 0.6f},         {"ring", 6, 4.f, 80.f, 0.8f},
-    {"wind", 5, 4.f, 80.f, 0.7f},           {"spring", 6, 4.f, 80.f, 0.8f},       {"rocket", 7, 4.f, 100.f, 0.9f},
-    {"vehicle_engine", 2, 5.f, 70.f, 0.5f}, {"crash", 7, 5.f, 140.f, 1.f},        {"train_horn", 7, 10.f, 250.f, 1.f},
-    {"train_rumble", 3, 8.f, 160.f, 0.7f},  {"glass_break", 5, 4.f, 100.f, 0.8f}, {"pile_break", 4, 4.f, 90.f, 0.7f},
-    {"finish_line", 8, 6.f, 150.f, 0.9f},   {"victory", 10, 4.f, 80.f, 0.9f},     {"ui_tap", 10, 4.f, 80.f, 0.6f},
-    {"landing", 2, 3.f, 40.f, 0.5f},
+    {Sfx::Footstep, "footstep", 1, 3.f, 40.f, 0.35f},
+    {Sfx::Start, "start", 8, 4.f, 80.f, 0.8f},
+    {Sfx::Kick, "kick", 5, 4.f, 80.f, 0.9f},
+    {Sfx::KnockDown, "knock_down", 4, 4.f, 90.f, 0.8f},
+    {Sfx::Death, "death", 9, 4.f, 120.f, 1.f},
+    {Sfx::Respawn, "respawn", 8, 4.f, 80.f, 0.8f},
+    {Sfx::Boost, "boost", 6, 4.f, 80.f, 0.9f},
+    {Sfx::Coin, "coin", 6, 4.f, 60.f, 0.6f},
+    {Sfx::Ring, "ring", 6, 4.f, 80.f, 0.8f},
+    {Sfx::Wind, "wind", 5, 4.f, 80.f, 0.7f},
+    {Sfx::Spring, "spring", 6, 4.f, 80.f, 0.8f},
+    {Sfx::Rocket, "rocket", 7, 4.f, 100.f, 0.9f},
+    {Sfx::VehicleEngine, "vehicle_engine", 2, 5.f, 70.f, 0.5f},
+    {Sfx::Crash, "crash", 7, 5.f, 140.f, 1.f},
+    {Sfx::TrainHorn, "train_horn", 7, 10.f, 250.f, 1.f},
+    {Sfx::TrainRumble, "train_rumble", 3, 8.f, 160.f, 0.7f},
+    {Sfx::GlassBreak, "glass_break", 5, 4.f, 100.f, 0.8f},
+    {Sfx::PileBreak, "pile_break", 4, 4.f, 90.f, 0.7f},
+    {Sfx::FinishLine, "finish_line", 8, 6.f, 150.f, 0.9f},
+    {Sfx::Victory, "victory", 10, 4.f, 80.f, 0.9f},
+    {Sfx::UiTap, "ui_tap", 10, 4.f, 80.f, 0.6f},
+    {Sfx::Landing, "landing", 2, 3.f, 40.f, 0.5f},
 }};
+// A missing row fails here too: std::array zero-fills the end, and a zero row claims to be Footstep.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kInfo.size(); ++i)
+            if (static_cast<size_t>(kInfo[i].sfx) != i) return false;
+        return true;
+    }(),
+    "kInfo needs one row per Sfx, in the order of the enum");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kInfo.size(); ++i) {
+            if (kInfo[i].name.empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kInfo[j].name == kInfo[i].name) return false;
+        }
+        return true;
+    }(),
+    "every effect in kInfo needs a name of its own");
+static_assert(
+    [] {
+        for (const SfxInfo& i : kInfo)
+            if (i.referenceDistance <= 0.f || i.maxDistance < i.referenceDistance || i.gain <= 0.f) return false;
+        return true;
+    }(),
+    "every effect in kInfo needs a usable range and a gain above zero");
+
+// The row of an effect; null for Count and any other value that has none.
+constexpr const SfxInfo* FindInfo(Sfx s) {
+    const size_t i = static_cast<size_t>(s);
+    return i < kInfo.size() ? &kInfo[i] : nullptr;
+}
 
 std::array<engine::AudioClipPtr, kSfxCount>& Clips() {
     static std::array<engine::AudioClipPtr, kSfxCount> clips;
@@ -58,10 +104,8 @@
 constexpr double kCoinRunGap = 0.6;
 constexpr int kCoinRunSteps = 12;
 
-// The caller's gain scales the table's: a footstep at 0.8 plays at 0.35 * 0.8 = 0.28. Here s must
-// be a real effect, since Count lies one past the table.
-engine::SoundParams Params(Sfx s, float pitch, float gain) {
-    const SfxInfo& i = kInfo[static_cast<size_t>(s)];
+// The caller's gain scales the table's: a footstep at 0.8 plays at 0.35 * 0.8 = 0.28.
+engine::SoundParams Params(const SfxInfo& i, float pitch, float gain) {
     engine::SoundParams p;
     p.gain = i.gain * gain;
     p.pitch = pitch;
@@ -73,11 +117,14 @@
 
 }  // namespace
 
-std::string_view GameSounds::Name(Sfx s) { return s == Sfx::Count ? "" : kInfo[static_cast<size_t>(s)].name; }
+std::string_view GameSounds::Name(Sfx s) {
+    const SfxInfo* info = FindInfo(s);
+    return info ? info->name : "";
+}
 
 const engine::AudioClipPtr& GameSounds::Clip(Sfx s) {
     static const engine::AudioClipPtr none;
-    if (s == Sfx::Count) return none;
+    if (!FindInfo(s)) return none;
     engine::AudioClipPtr& c = Clips()[static_cast<size_t>(s)];
     if (!c) c = engine::AudioClip::FromFloats(std::string(Name(s)), SynthesiseSfx(s, kSampleRate), kSampleRate);
     return c;
@@ -96,26 +143,34 @@
 int GameSounds::MusicTrackForLevel(int level) { return (std::max(level, 0) / 5) % kMusicTracks; }
 
 engine::VoiceHandle GameSounds::Play(Sfx s, engine::Vec3 position, float pitch, float gain) {
-    engine::SoundParams p = Params(s, pitch, gain);
+    const SfxInfo* info = FindInfo(s);
+    if (!info) return {};
+    engine::SoundParams p = Params(*info, pitch, gain);
     p.position = position;
     return engine::Audio::Play(Clip(s), p);
 }
 
 engine::VoiceHandle GameSounds::PlayOn(Sfx s, engine::Transform& follow, float pitch, float gain) {
-    engine::SoundParams p = Params(s, pitch, gain);
+    const SfxInfo* info = FindInfo(s);
+    if (!info) return {};
+    engine::SoundParams p = Params(*info, pitch, gain);
     p.follow = &follow;
     return engine::Audio::Play(Clip(s), p);
 }
 
 engine::VoiceHandle GameSounds::Play2D(Sfx s, float pitch, float gain) {
-    engine::SoundParams p = Params(s, pitch, gain);
+    const SfxInfo* info = FindInfo(s);
+    if (!info) return {};
+    engine::SoundParams p = Params(*info, pitch, gain);
     p.spatial = false;
     p.ignorePause = s == Sfx::UiTap;
     return engine::Audio::Play(Clip(s), p);
 }
 
 engine::VoiceHandle GameSounds::Loop(Sfx s, engine::Transform& follow, float gain) {
-    engine::SoundParams p = Params(s, 1.f, gain);
+    const SfxInfo* info = FindInfo(s);
+    if (!info) return {};
+    engine::SoundParams p = Params(*info, 1.f, gain);
     p.loop = true;
     p.follow = &follow;
     return engine::Audio::Play(Clip(s), p);
@@ -144,7 +199,7 @@
 
 void GameSounds::Preload() {
     // Effects only: a music loop is still built at its first Music call.
-    for (int i = 0; i < kSfxCount; ++i) Clip(static_cast<Sfx>(i));
+    for (const SfxInfo& info : kInfo) Clip(info.sfx);
 }
 
 }  // namespace game
